The test that unplugs the adapter during a hop run shares one 30 s limit among three waits: the run starting, the command server connecting and the link reporting failure. A slow start can leave the test with no client at all, and a missing TCP port or connection isn't reported as such. Each wait should get its full time, and these setup failures should stop the test with their cause.

UnpluggedDuringAHopRun computes `deadline` once, before it waits for the 12th word. The loops that connect the `CommandClient` and poll `SYST:LINK?` compare against the same `deadline`, and both check it before running their bodies. Time spent starting the hop run is therefore taken from the two later waits. If it uses up the whole 30 s, neither loop body runs at all.

Suppose the 12th word arrives just as the 30 s end. `words_loaded` is 12, so the `ASSERT_GE` passes and the adapter is unplugged. The connect loop then finds the time already over, and `client` stays a null pointer. The `SYST:LINK?` loop is skipped for the same reason, so `state` is empty and the check on the FAILED text fails, printing nothing useful. That check is an `EXPECT_NE`, so the test carries on, and the commands that follow probably go through the null `client` and crash the test process. With the new lines, the connect wait starts its own 30 s after the unplug and creates at least one client before it looks at the clock. In the same example the test connects and polls as usual.

Giving the single deadline a larger value would only make the case rarer, because the later waits would still depend on how long the start took. I renew `deadline` before each wait and turn the two later loops into do-while loops, so each makes at least one attempt. That keeps the polling style already used here. The first loop can stay a while loop: it only reads the board's view, and the assertion after it reads `words_loaded` again. Both do-while loops sleep 10 ms before each attempt, which delays the first one by a negligible amount and keeps the body short.

A non-null `client` is not enough, since a refused connection still leaves an object behind. `ASSERT_TRUE(client->connected())` therefore stops the test there and prints the tool's standard error, instead of letting later checks fail for a reason they don't name. An empty answer to `SYST:LINK?` gets its own assertion too, because no answer is a different fault from a link that reports the wrong state. The port needs the same care: `free_tcp_port` returns -1 when it cannot bind a socket, and today that would reach the tool as `--scpi=-1`. With `ASSERT_GT(port, 0)` the test ends before the tool starts.

None of this changes what the test demands of the tool. The 12-word threshold and the text expected from the failed link stay as they are, and a run that passes today already has a valid port, a connected client and a non-empty answer, so it meets the new assertions as well. The cost is that a broken run can take longer to fail, since each of the three waits may now use its full 30 s. I accept that, because a passing run leaves each loop as soon as its condition is met.

@@ -74,25 +74,31 @@
     using namespace std::chrono_literals;
     UsbdevfsNode node(*bed);
     const int port = testing_support::free_tcp_port();
+    ASSERT_GT(port, 0) << "no free TCP port for the command server";
     const std::string trace = testing_support::temp_path("unplugged.vcd");
     ToolProcess tool({"--headless", "--variant", "ksy7100-1", "--link", "ftdi", "--trace", trace,
                       "--scpi=" + std::to_string(port), "--exec", "HOP:STAR 2400,2410,2"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Each wait has its own 30 s: a slow start of the hop run takes nothing from the waits after it.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
     while (node.board().view().words_loaded < 12 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_GE(node.board().view().words_loaded, 12u) << "the hop run did not start: " << tool.err();
     node.unplug();
 
     std::unique_ptr<testing_support::CommandClient> client;
-    while (std::chrono::steady_clock::now() < deadline && !(client && client->connected())) {
+    deadline = std::chrono::steady_clock::now() + 30s;
+    do {  // at least once, so that there is a client to ask
+        std::this_thread::sleep_for(10ms);
         client = std::make_unique<testing_support::CommandClient>(port);
+    } while (!client->connected() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(client->connected()) << "the command server took no connection: " << tool.err();
+    std::string state;
+    deadline = std::chrono::steady_clock::now() + 30s;
+    do {
         std::this_thread::sleep_for(10ms);
-    }
-    std::string state;
-    while (std::chrono::steady_clock::now() < deadline && state.find("FAILED") == std::string::npos) {
         state = client->ask("SYST:LINK?");
-        std::this_thread::sleep_for(10ms);
-    }
+    } while (state.find("FAILED") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(state.empty()) << "no answer to SYST:LINK?: " << tool.err();
     EXPECT_NE(state.find("FTDI,FIRST,FAILED,\"USB adapter: sending to the adapter failed: the adapter was unplugged"),
               std::string::npos)
         << state;
